The quit guard's tests check what confirming a quit decides, but not what it costs. A warning shown twice for one quit would pass, and so would a pointless rewrite of a turn-off key that already holds the right value. Quitting should stay light: it should put at most one question to the user, however many generals are attached, and write to the defaults store only when the user quits and asks not to be asked again. Please have the tests hold confirming to that, including when false is already stored. The guard's behaviour should not change.

The quit path runs while the user waits for the app to close, so its cost consists of the work a user would feel or pay for: a modal question, and a write to the defaults store. The table-driven test for `QuitGuard::confirm` looks at results only. It would not notice if that path became more expensive while still ending in the same state.

Two checks in the table-driven test show this. The callback does `shown = warning`, and the loop then compares `shown.has_value()` with a boolean `asked`. A second call to the callback overwrites the first warning and leaves `has_value()` true, so asking twice looks the same as asking once. The other check compares `defaults.boolean(QuitGuard::warningOffKey)` with `storedAfter`, which is the final value of the key and says nothing about how often it was written.

The row named "turned off" makes the second gap concrete. It stores true, expects no question, and expects true afterwards. If `confirm` stored true again on that path, the key would still read true and the row would pass. With a count of writes the row expects 0, and the same needless store would give 1 and fail.

The row named "quit" shows the first gap. It starts with no key, answers quit with `keepAsking`, and expects the question to be asked. Today one call and two calls both satisfy `EXPECT_EQ(shown.has_value(), c.asked)`, because both sides are true. With `asked` as a number, one call gives 1 against an expected 1, and two calls give 2 against 1.

I could measure elapsed time instead, but that would be a poor check here. The snapshots are tiny, the store is in memory, and any time limit would depend on the machine. Counting the expensive operations is deterministic and names exactly what must not grow. `MemoryDefaults` already offers `writeCount()`, so I need no new store type and no change outside the tests.

The write count has to be taken relative to a starting point. Rows with `warningOff` set call `setBoolean` on the store before `confirm` runs, and that preparation is itself a write. I therefore read `writeCount()` after the preparation and compare only the difference, so a row that starts with a stored value is judged in the same way as a row that starts empty. `writeCount()` returns `std::size_t`, so I use that type for the expected column and include `<cstddef>` for it.

With the columns in place, some combinations are worth adding as rows. A stored false followed by a quit with `dontAskAgain` should ask once, write once and leave true. A stored false followed by a cancel with `dontAskAgain` should ask once, write nothing and leave false. Together they separate replacing an existing value for a good reason from touching it for none.

I also want rows where the prepared answer would cause a write if it were ever heard. When nothing is attached, or when the key already holds true, the callback must not run, so a `quitForGood` answer waiting there must have no effect. The existing rows for these situations use `cancelForGood`, which catches a wrong refusal to quit but would not cause a write even if the question were asked. A plain cancel completes the set, since at present the table only has a cancel combined with `dontAskAgain`.

The next concern is size. The cost of a quit should not depend on how many generals are attached, at least not in questions and writes. A snapshot with 200 marching generals, 200 resting ones and two other open projects marching 2 and 3 should count 205. Confirming with `quitForGood` should then produce exactly one warning, equal to `QuitGuard::warning(205)`, and one write. I collect the warnings in a vector there, so that a repeated or partial warning shows up in its size.

Adding the resting generals is deliberate. If someone later makes the counting faster, the tempting shortcut is to stop as soon as one marching general is found, because that already settles whether to ask. The title carries the count, however, so the full number is still needed. Placing the resting generals before the marching ones also rules out a count that gives up at the first general not marching.

The sequence test, where a cancel is followed by a quit for good and then by another attempt, checks the question tally only at the end, with `EXPECT_EQ(asked, 2)`. That does not say which attempt asked. I check the tally and the write count after each of the three calls: 1 question and 0 writes after the cancel, 2 and 1 after the quit, and still 2 and 1 after the last. The comment above that test should mention the writes as well.

The opposite sequence also deserves a test. With `keepAsking`, nothing is remembered, so four attempts alternating between cancel and quit should ask four times, allow quitting only on the quit answers, and leave both the write count at 0 and the key absent. This guards against an optimisation that remembers an earlier answer, which would save questions but break what the user chose.

I leave reads of the store out of the checks. The `QuitGuard` header promises when the question counts and when "Don't ask again" takes effect, but it does not say whether the key or the snapshot is looked at first, nor how many reads that takes. A reader may prefer either order, and a test should not fix one without a reason.

The new expectations rest on what the header states: the question is skipped when it is turned off or nothing is attached, and "Don't ask again" counts only with "Quit". I expect `MemoryDefaults` to count one write for each stored value, which its name and the single `setBoolean` a quit for good needs both suggest; that is probably safe, but it is the one assumption to confirm when the tests run. The existing decision, title and stored-value checks all stay, and the yes-or-no check on the question becomes the stricter count.

@@ -3,8 +3,10 @@
  * whether quitting may go ahead. Counting takes a snapshot pointer. Confirming also takes a
  * defaults store, where a stored turn-off key skips the question, and a callback that shows the
  * warning and returns the user's answer. The tests pin down when the question is asked at all and
- * when the turn-off key is written.
+ * when the turn-off key is written. They also hold the quit path to its cost: at most one question
+ * per quit, and no store write except the one that turns the question off.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "platform/MemoryDefaults.h"
@@ -103,23 +105,31 @@
         std::optional<bool> warningOff;
         Answer answer;
         bool mayQuit;
-        bool asked;
+        int asked;
         std::optional<bool> storedAfter;
+        std::size_t writes;
     };
     const Answer quit{Answer::Choice::quit, Answer::Reminder::keepAsking};
     const Answer quitForGood{Answer::Choice::quit, Answer::Reminder::dontAskAgain};
     const Answer cancelForGood{Answer::Choice::cancel, Answer::Reminder::dontAskAgain};
     // The question is skipped when nothing is attached or the turn-off key holds true, but a
     // stored false still asks; the key is written true only by a quit with don't-ask-again, and a
-    // cancel leaves it as it was.
+    // cancel leaves it as it was. The last column counts the store writes made by confirm itself,
+    // so storing a value that is already there shows up too.
+    const Answer cancel{Answer::Choice::cancel, Answer::Reminder::keepAsking};
     const Case cases[] = {
-        {"no snapshot", nullptr, {}, cancelForGood, true, false, {}},
-        {"nothing attached", &idle, {}, cancelForGood, true, false, {}},
-        {"turned off", &busy, true, cancelForGood, true, false, true},
-        {"turned off explicitly false still asks", &busy, false, quit, true, true, false},
-        {"quit", &busy, {}, quit, true, true, {}},
-        {"quit and don't ask again", &busy, {}, quitForGood, true, true, true},
-        {"cancel ignores the check", &busy, {}, cancelForGood, false, true, {}},
+        {"no snapshot", nullptr, {}, cancelForGood, true, 0, {}, 0},
+        {"nothing attached", &idle, {}, cancelForGood, true, 0, {}, 0},
+        {"nothing attached stores nothing", &idle, {}, quitForGood, true, 0, {}, 0},
+        {"turned off", &busy, true, cancelForGood, true, 0, true, 0},
+        {"turned off is not stored again", &busy, true, quitForGood, true, 0, true, 0},
+        {"turned off explicitly false still asks", &busy, false, quit, true, 1, false, 0},
+        {"quit for good replaces a stored false", &busy, false, quitForGood, true, 1, true, 1},
+        {"cancel keeps a stored false", &busy, false, cancelForGood, false, 1, false, 0},
+        {"quit", &busy, {}, quit, true, 1, {}, 0},
+        {"quit and don't ask again", &busy, {}, quitForGood, true, 1, true, 1},
+        {"cancel", &busy, {}, cancel, false, 1, {}, 0},
+        {"cancel ignores the check", &busy, {}, cancelForGood, false, 1, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,23 +138,29 @@
         if (c.warningOff) {
             ASSERT_TRUE(defaults.setBoolean(QuitGuard::warningOffKey, *c.warningOff));
         }
+        // Preparing the row may have written already; only what confirm adds is counted.
+        const std::size_t writesBefore = defaults.writeCount();
         std::optional<QuitGuard::Warning> shown;
+        int asked = 0;
         const bool mayQuit = QuitGuard::confirm(c.snapshot, defaults, [&](const auto& warning) {
+            ++asked;
             shown = warning;
             return c.answer;
         });
         EXPECT_EQ(mayQuit, c.mayQuit);
-        EXPECT_EQ(shown.has_value(), c.asked);
+        EXPECT_EQ(asked, c.asked);
         if (shown) {
             EXPECT_EQ(shown->title, "1 general has a session attached to Tessary.");
         }
         // An empty expectation means the key was never written.
         EXPECT_EQ(defaults.boolean(QuitGuard::warningOffKey), c.storedAfter);
+        EXPECT_EQ(defaults.writeCount() - writesBefore, c.writes);
     }
 }
 
 // The first cancel with don't-ask-again asks and stores nothing; the quit after it stores the key;
-// the third would cancel but is never asked, so it quits and the tally stays at 2.
+// the third would cancel but is never asked, so it quits, the tally stays at 2 and the store sees
+// no second write.
 TEST(QuitGuard, AfterQuitForGoodLaterQuitsNeverAsk) {
     model::DesktopSnapshot busy;
     busy.agents = {agent("general", "Marching in")};
@@ -159,11 +175,56 @@
     };
     EXPECT_FALSE(QuitGuard::confirm(&busy, defaults,
                                     ask({Answer::Choice::cancel, Answer::Reminder::dontAskAgain})));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(defaults.writeCount(), 0u);
     EXPECT_TRUE(QuitGuard::confirm(&busy, defaults,
                                    ask({Answer::Choice::quit, Answer::Reminder::dontAskAgain})));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(defaults.writeCount(), 1u);
     EXPECT_TRUE(QuitGuard::confirm(&busy, defaults,
                                    ask({Answer::Choice::cancel, Answer::Reminder::keepAsking})));
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(defaults.writeCount(), 1u);
+}
+
+// Without don't-ask-again no answer is remembered: each attempt asks once more, and the store is
+// never written.
+TEST(QuitGuard, PlainAnswersAskEachTimeAndNeverWrite) {
+    model::DesktopSnapshot busy;
+    busy.agents = {agent("general", "Marching in")};
+    platform::MemoryDefaults defaults;
+    int asked = 0;
+    for (const auto choice : {Answer::Choice::cancel, Answer::Choice::quit, Answer::Choice::cancel,
+                              Answer::Choice::quit}) {
+        const bool mayQuit = QuitGuard::confirm(&busy, defaults, [&](const auto&) {
+            ++asked;
+            return Answer{choice, Answer::Reminder::keepAsking};
+        });
+        EXPECT_EQ(mayQuit, choice == Answer::Choice::quit);
+    }
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(defaults.writeCount(), 0u);
+    EXPECT_EQ(defaults.boolean(QuitGuard::warningOffKey), std::nullopt);
+}
+
+// Questions and writes are per quit, not per general. The title needs the full count, so counting
+// may stop neither at the resting generals in front nor at the first marching one.
+TEST(QuitGuard, ManyGeneralsStillAskAndWriteOnce) {
+    model::DesktopSnapshot crowded;
+    crowded.agents.assign(200, agent("general", "Resting in"));
+    crowded.agents.insert(crowded.agents.end(), 200, agent("general", "Marching in"));
+    crowded.projects = std::vector{project(false, true, 2), project(false, true, 3)};
+    EXPECT_EQ(QuitGuard::attached(&crowded), 205);
+
+    platform::MemoryDefaults defaults;
+    std::vector<QuitGuard::Warning> shown;
+    EXPECT_TRUE(QuitGuard::confirm(&crowded, defaults, [&](const auto& warning) {
+        shown.push_back(warning);
+        return Answer{Answer::Choice::quit, Answer::Reminder::dontAskAgain};
+    }));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(QuitGuard::warning(205), shown.front());
+    EXPECT_EQ(defaults.writeCount(), 1u);
 }
 
 }  // namespace
